Operator precedence in the formula parser is hard to read and risky to change. It is spread over three parallel arrays, with comments marking which rows are really one level, plus a chain of separate routines for the prefix and power operators. Telling percent from modulo also depends on token kinds being numbered consecutively. Each operand descends through every level even when no operator follows. Please state each token's part in an expression in one place and have the expression grammar follow it, with the same formulas accepted, the same node order and the same errors.

The expression grammar is a ladder today. Term calls Binary(0), and Binary calls itself with level + 1 until level equals kLevelCount, where it hands over to Unary. Unary goes to Power, and Power goes to Postfix. The precedence rules come partly from kLevels, partly from kLevelStart and kLevelEnd, and partly from the order in which those last routines call each other.

The arrays are the awkward part. kLevels has room for two tokens per row, so a precedence level with three or four operators has to take two rows. Comments then say that a row is joined with the level above, and the two index arrays do the joining. Inserting an operator in the middle means shifting numbers in both index arrays and checking kLevelCount, and nothing complains if one of them is wrong. The parser would simply group some formulas differently.

There is also a cost per operand. For a lone number such as the 1 in =1, Binary is entered eleven times, for levels 0 to 10. On the way back, the loops compare the next token with nineteen operator tokens before they all give up, and Power makes one more comparison. An operand inside parentheses or an argument list probably goes through Term again, so each nesting level would add all of those stack frames once more.

The postfix percent has its own hidden rule. BeginsOperand tests whether a kind lies between GX_TOK_CELL and GX_TOK_HEX, and its comment admits that this relies on the enumeration being consecutive. A new token kind placed in that span would silently turn a percent into a modulo. The three range separators are another fact about tokens that is written out twice, once in AttachedItem and once, negated, in RangeTail.

All of these are answers to the same question: what does this token do in an expression? So I want one table indexed by token kind. Each entry holds the binding and operator for two operands, the prefix operator if there is one, whether the token begins an operand, and whether it joins the corners of a range. A small constexpr function fills it, which keeps each operator on one readable line and leaves out the -1 padding.

With that table, Binary, Unary and Power collapse into a single precedence-climbing routine, Expression, which takes the loosest binding it may consume. It reads an operand, then keeps going while the next token's binding is at least that value. The right operand is read with the operator's own binding plus one, so operators of equal binding group to the left, exactly as the loops in Binary and Power do now.

I considered keeping the ladder and only giving kLevels four token slots per row. That would remove the joined rows and both index arrays, but the descent through every level and the separate Unary and Power routines would stay. An explicit operator stack would go further and drop the recursion for operands, but it would have to reproduce the order in which nodes are made and the token that errors point at. Climbing keeps both naturally, because the recursion has the same shape with the idle steps taken out.

The prefix operators need care. Today an operand of a multiplication reaches Unary, so 2*-1 is accepted, while both operands of ** come from Postfix, so 2**-1 is refused as a missing operand. If power came directly after multiplication in the binding order, the right side of * would be read at the power binding, the same as the operand of a prefix operator, and 2*-1 could not be told apart from --1. I therefore reserve a binding between them, kBindPrefix, that no two-operand operator has. A prefix operator is accepted when the requested binding is kBindPrefix or looser.

The operand of a prefix operator is then read at kBindPower. That keeps -2**2 as NEG(POW(2,2)), because the inner call takes the ** before the negation is built. It also keeps --1 an error: the second minus arrives at a binding that allows no prefix, so it goes through Postfix to Primary, just as it does now through Power.

Take 1+2*3. At present the 1 climbs down all ten levels, the sum level takes the plus, and the level below it folds 2*3 into one operand. In the new code Expression starts at kBindOr, which is 1, and reads 1. It sees plus with binding 9 and asks for the right side at 10. There it reads 2, finds * with binding 10, reads 3 at binding 11, and builds MUL(2,3). The outer call then builds ADD(1, MUL(2,3)). The nodes are made in the order 1, 2, 3, MUL, ADD in both versions.

For 1-2-3 the second minus has binding 9, which is below the 10 requested for the right operand. The inner call therefore returns 2 alone, and the outer loop builds SUB(SUB(1,2),3). 2**3**2 behaves the same way at binding 12 and stays POW(POW(2,3),2), which is 64. Node order matters beyond the look of the tree, since the formula's nodes refer to each other by index and callers keep the parsed result in cells.

The percent rule stays in Postfix because it needs the token after the sign, which a binding cannot express. It only asks the table instead of a range of kinds. 5% followed by the end is PERCENT(5), 5%2 is left to Expression as modulo, and 5%-2 remains PERCENT(5) minus 2, since a minus does not count as beginning an operand. I mark the six kinds from cell to hex one by one, together with the hash, the opening parenthesis and the error literal, which is the set the present test accepts.

A table can be filled inconsistently, so I check it at compile time. An entry must have a binding exactly when it has a two-operand operator, no operator may sit at kBindPrefix, and a token that begins an operand may not be an operator as well. A token without a role has binding 0, which is below every value Expression is called with, so the loop stops there and the caller deals with the token.

Nothing a caller sees should change, and the parser's interface is untouched. Tests should pin the grouping of neighbouring levels, such as 1-2-3, 2**3**2, -2**2 and 2*-1, and the mixed cases where equality or relational operators share a level. They should also pin the refusals of --1 and 2**-1 together with their columns, and the percent forms 5%, 5%2, 5%(2), 5%-2 and 5%%2. Printing each parsed formula back to text and parsing it again would be a useful additional check.

@@ -1,7 +1,9 @@
 /*
  * Recursive-descent parser that turns formula text into the flat node array of a GXFormula. Tokens
- * are pulled lazily from the scanner through Peek. Each grammar routine, from Term down through
- * Binary, Unary, Power and Postfix to Primary, returns the index of the node it built, and nodes
+ * are pulled lazily from the scanner through Peek. What each token does in an expression stands in
+ * kTokenRoles, and Expression climbs the operators by the bindings given there. Each grammar
+ * routine, from Term down through Expression and Postfix to Primary, returns the index of the node
+ * it built, and nodes
  * link to their operands by index within nodes_, which is capped at GX_MAX_NODES. The first fault
  * throws a ParseFail carrying the error and the column of the current token, and
  * GXParseFormulaText turns it into a failed result with an emptied formula.
@@ -9,6 +11,7 @@
 #include "grid/formula/Parser.h"
 
 #include <strings.h>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -125,9 +128,7 @@
     }
 
     int16_t Term();
-    int16_t Binary(int level);
-    int16_t Unary();
-    int16_t Power();
+    int16_t Expression(int least);
     int16_t Postfix();
     int16_t Primary();
     int16_t RelativeReference();
@@ -149,33 +150,96 @@
     size_t pending_ = 0;  // nestings open whose own node is still to be made
 };
 
-// The two-operand levels from the loosest binding to the tightest.
-struct BinaryLevel {
-    int tokens[2];
-    int ops[2];
+// How tightly the two-operand operators bind, from the loosest to the tightest. Operators of one
+// binding group to the left.
+enum Binding : int {
+    kBindNone = 0,  // not a two-operand operator
+    kBindOr,
+    kBindAnd,
+    kBindBitOr,
+    kBindBitXor,
+    kBindConcat,
+    kBindEquality,
+    kBindRelation,
+    kBindShift,
+    kBindSum,
+    kBindProduct,
+    kBindPrefix,  // held by no two-operand operator: the tightest place a prefix may stand
+    kBindPower,
 };
 
-constexpr BinaryLevel kLevels[] = {
-    {{GX_TOK_OROR, -1}, {GX_OP_OR, -1}},
-    {{GX_TOK_ANDAND, -1}, {GX_OP_AND, -1}},
-    {{GX_TOK_BAR, -1}, {GX_OP_BITOR, -1}},
-    {{GX_TOK_CARET, -1}, {GX_OP_BITXOR, -1}},
-    {{GX_TOK_AMP, -1}, {GX_OP_CONCAT, -1}},
-    {{GX_TOK_ASSIGN, GX_TOK_EQ}, {GX_OP_EQ, GX_OP_EQ}},
-    {{GX_TOK_NE, -1}, {GX_OP_NE, -1}},  // joined with the level above, see Binary
-    {{GX_TOK_LT, GX_TOK_GT}, {GX_OP_LT, GX_OP_GT}},
-    {{GX_TOK_LE, GX_TOK_GE}, {GX_OP_LE, GX_OP_GE}},  // joined with the level above
-    {{GX_TOK_SHL, GX_TOK_SHR}, {GX_OP_SHL, GX_OP_SHR}},
-    {{GX_TOK_PLUS, GX_TOK_MINUS}, {GX_OP_ADD, GX_OP_SUB}},
-    {{GX_TOK_STAR, GX_TOK_SLASH}, {GX_OP_MUL, GX_OP_DIV}},
-    {{GX_TOK_PERCENT, -1}, {GX_OP_MOD, -1}},  // joined with the level above
+// What a token does in an expression. One token may have several parts: a minus is both a
+// two-operand operator and a prefix.
+struct TokenRole {
+    int binding = kBindNone;
+    int op = -1;                 // with two operands, -1 when none
+    int prefixOp = -1;           // before its operand, -1 when none
+    bool beginsOperand = false;  // starts an operand; a prefix operator does not count
+    bool joinsCorners = false;   // stands between the two corners of a range
 };
-// Levels 5+6, 7+8 and 11+12 are one level each (equality, relation, multiplication): an
-// operator of either row continues the same left-associative loop.
-constexpr int kLevelStart[] = {0, 1, 2, 3, 4, 5, 7, 9, 10, 11};
-// Level i tries the rows of kLevels from kLevelStart[i] up to, but not including, kLevelEnd[i].
-constexpr int kLevelEnd[] = {1, 2, 3, 4, 5, 7, 9, 10, 11, 13};
-constexpr int kLevelCount = 10;
+
+using TokenRoles = std::array<TokenRole, GX_TOK_ERROR_LITERAL + 1>;  // by token kind
+
+constexpr TokenRoles MakeTokenRoles() {
+    TokenRoles roles{};
+    auto binary = [&roles](int token, int binding, int op) {
+        roles[token].binding = binding;
+        roles[token].op = op;
+    };
+    binary(GX_TOK_OROR, kBindOr, GX_OP_OR);
+    binary(GX_TOK_ANDAND, kBindAnd, GX_OP_AND);
+    binary(GX_TOK_BAR, kBindBitOr, GX_OP_BITOR);
+    binary(GX_TOK_CARET, kBindBitXor, GX_OP_BITXOR);
+    binary(GX_TOK_AMP, kBindConcat, GX_OP_CONCAT);
+    binary(GX_TOK_ASSIGN, kBindEquality, GX_OP_EQ);
+    binary(GX_TOK_EQ, kBindEquality, GX_OP_EQ);
+    binary(GX_TOK_NE, kBindEquality, GX_OP_NE);
+    binary(GX_TOK_LT, kBindRelation, GX_OP_LT);
+    binary(GX_TOK_GT, kBindRelation, GX_OP_GT);
+    binary(GX_TOK_LE, kBindRelation, GX_OP_LE);
+    binary(GX_TOK_GE, kBindRelation, GX_OP_GE);
+    binary(GX_TOK_SHL, kBindShift, GX_OP_SHL);
+    binary(GX_TOK_SHR, kBindShift, GX_OP_SHR);
+    binary(GX_TOK_PLUS, kBindSum, GX_OP_ADD);
+    binary(GX_TOK_MINUS, kBindSum, GX_OP_SUB);
+    binary(GX_TOK_STAR, kBindProduct, GX_OP_MUL);
+    binary(GX_TOK_SLASH, kBindProduct, GX_OP_DIV);
+    binary(GX_TOK_PERCENT, kBindProduct, GX_OP_MOD);  // as a postfix sign, see Postfix
+    binary(GX_TOK_POWER, kBindPower, GX_OP_POW);
+
+    roles[GX_TOK_PLUS].prefixOp = GX_OP_PLUS;
+    roles[GX_TOK_MINUS].prefixOp = GX_OP_NEG;
+    roles[GX_TOK_BANG].prefixOp = GX_OP_NOT;
+    roles[GX_TOK_TILDE].prefixOp = GX_OP_BITNOT;
+
+    for (int token : {GX_TOK_HASH, GX_TOK_LPAREN, GX_TOK_CELL, GX_TOK_NAME, GX_TOK_FUNCTION,
+                      GX_TOK_STRING, GX_TOK_NUMBER, GX_TOK_HEX, GX_TOK_ERROR_LITERAL}) {
+        roles[token].beginsOperand = true;
+    }
+    for (int token : {GX_TOK_COLON, GX_TOK_DOTDOT, GX_TOK_DOT}) {
+        roles[token].joinsCorners = true;
+    }
+    return roles;
+}
+
+constexpr TokenRoles kTokenRoles = MakeTokenRoles();
+
+constexpr const TokenRole& RoleOf(int kind) { return kTokenRoles[kind]; }
+
+// A binding goes with a two-operand operator and the other way round, the prefix binding stays
+// free, and no operator counts as the beginning of an operand.
+constexpr bool TokenRolesAreConsistent() {
+    for (const TokenRole& role : kTokenRoles) {
+        if ((role.binding == kBindNone) != (role.op < 0) || role.binding == kBindPrefix) {
+            return false;
+        }
+        if (role.beginsOperand && (role.op >= 0 || role.prefixOp >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TokenRolesAreConsistent());
 
 void Parser::Formula(GXFormula& out) {
     // A text starting with "==" is refused at column 1 as a missing operand.
@@ -221,7 +285,7 @@
     // Anything else fails as "expected cell".
     if (Kind() == GX_TOK_CELL) {
         int16_t left = CellReference();
-        if (Kind() == GX_TOK_COLON || Kind() == GX_TOK_DOTDOT || Kind() == GX_TOK_DOT) {
+        if (RoleOf(Kind()).joinsCorners) {
             ++pos_;
             if (Kind() != GX_TOK_CELL) {
                 Fail(GX_ERR_EXPECTED_FIRST + int{GX_TOK_CELL}, GX_TOK_CELL);
@@ -239,7 +303,7 @@
 int16_t Parser::Term() {
     // Both branches are whole terms, so conditionals nest to the right: a?b:c?d:e reads as
     // a?b:(c?d:e). The result is a COND operator whose right operand is a BRANCHES node.
-    int16_t cond = Binary(0);
+    int16_t cond = Expression(kBindOr);
     if (Accept(GX_TOK_QUESTION)) {
         int16_t whenTrue = Term();
         Expect(GX_TOK_COLON);
@@ -252,72 +316,43 @@
     return cond;
 }
 
-int16_t Parser::Binary(int level) {
-    if (level == kLevelCount) {
-        return Unary();
-    }
-    // Each level takes its operands from the next tighter level and folds them left to right.
-    // 1-2-3 becomes SUB(SUB(1,2),3), while 1+2*3 keeps 2*3 as a single operand.
-    int16_t left = Binary(level + 1);
-    for (;;) {
-        int op = -1;
-        // The first matching row in this level's span decides the operator; -1 marks an unused
-        // slot.
-        for (int row = kLevelStart[level]; row < kLevelEnd[level] && op < 0; ++row) {
-            for (int i = 0; i < 2; ++i) {
-                if (kLevels[row].tokens[i] >= 0 && Kind() == kLevels[row].tokens[i]) {
-                    op = kLevels[row].ops[i];
-                }
-            }
-        }
-        if (op < 0) {
-            return left;
-        }
-        ++pos_;
-        int16_t right = Binary(level + 1);
-        left = Operator(op, left, right);
-    }
-}
-
-int16_t Parser::Unary() {
+// Reads one operand and every operator after it that binds at least as tightly as `least`, each
+// with its right operand. A looser operator is left to the caller.
+int16_t Parser::Expression(int least) {
     // At most one prefix operator is allowed, and it applies to a whole power, so -2**2 is
     // NEG(POW(2,2)). In --1 the second sign reaches Primary, which fails it as a missing operand
-    // unless it is parenthesised.
-    int op = Kind() == GX_TOK_PLUS    ? GX_OP_PLUS
-             : Kind() == GX_TOK_MINUS ? GX_OP_NEG
-             : Kind() == GX_TOK_BANG  ? GX_OP_NOT
-             : Kind() == GX_TOK_TILDE ? GX_OP_BITNOT
-                                      : -1;
-    if (op < 0) {
-        return Power();
-    }
-    ++pos_;
-    int16_t operand = Power();
-    return Operator(op, operand, -1);
-}
-
-int16_t Parser::Power() {
-    int16_t left = Postfix();
-    // Left-associative: 2**3**2 is POW(POW(2,3),2), which is 64.
-    while (Accept(GX_TOK_POWER)) {
-        int16_t right = Postfix();
-        left = Operator(GX_OP_POW, left, right);
-    }
-    return left;
-}
-
-// The range test from GX_TOK_CELL to GX_TOK_HEX depends on those kinds being consecutive in their
-// enumeration.
-bool BeginsOperand(int kind) {
-    return kind == GX_TOK_HASH || kind == GX_TOK_LPAREN ||
-           (kind >= GX_TOK_CELL && kind <= GX_TOK_HEX) || kind == GX_TOK_ERROR_LITERAL;
+    // unless it is parenthesised. An operand of a power takes no prefix either: 2*-1 is read,
+    // 2**-1 is not.
+    int prefixOp = least <= kBindPrefix ? RoleOf(Kind()).prefixOp : -1;
+    int16_t left;
+    if (prefixOp >= 0) {
+        ++pos_;
+        int16_t operand = Expression(kBindPower);
+        left = Operator(prefixOp, operand, -1);
+    } else {
+        left = Postfix();
+    }
+    for (;;) {
+        const TokenRole& role = RoleOf(Kind());
+        // A token that is no two-operand operator has kBindNone, looser than any `least`.
+        if (role.binding < least) {
+            return left;
+        }
+        ++pos_;
+        // The right operand takes only tighter operators, so equal ones fold left to right:
+        // 1-2-3 becomes SUB(SUB(1,2),3) and 2**3**2 becomes POW(POW(2,3),2), which is 64, while
+        // 1+2*3 keeps 2*3 as a single operand.
+        int16_t right = Expression(role.binding + 1);
+        left = Operator(role.op, left, right);
+    }
 }
 
 int16_t Parser::Postfix() {
     int16_t operand = Primary();
     // "%" is postfix percent only when no operand follows it. 5% becomes PERCENT(5), while 5%2 and
-    // 5%(2) leave the "%" for Binary as modulo.
-    if (Kind() == GX_TOK_PERCENT && !BeginsOperand(Kind(1))) {
+    // 5%(2) leave the "%" for Expression as modulo. A sign begins no operand here, so 5%-2 is
+    // PERCENT(5) less 2.
+    if (Kind() == GX_TOK_PERCENT && !RoleOf(Kind(1)).beginsOperand) {
         ++pos_;
         return Operator(GX_OP_PERCENT, operand, -1);
     }
@@ -552,7 +587,7 @@
 }
 
 int16_t Parser::RangeTail(int16_t left) {
-    if (Kind() != GX_TOK_COLON && Kind() != GX_TOK_DOTDOT && Kind() != GX_TOK_DOT) {
+    if (!RoleOf(Kind()).joinsCorners) {
         return left;
     }
     ++pos_;
